The code that writes the join kit scripts spells some steps out twice. The shell kit repeats its stop for a name that is already taken. The Windows kit repeats the step that gives the join its name and reports success, and builds the copy command in two separate branches. A correction to one copy can easily miss the other, and the two endings of the Windows kit would then drift apart. Have each of these steps written once in the source. The scripts must stay byte for byte what they are today, for checked and unchecked joins alike.

ShellKit and WindowsKit assemble scripts from long runs of string literals, and three steps in them are written out twice. In ShellKit, the test of whether something stands at `$name` appears once near the start and once just before the `mv`. In WindowsKit, the `ren` line with its error jump and its "Joined" message appears once for a checked join and once under `:unchecked`. The loop over the pieces also has two branches that each build a whole `copy /b` command. None of this is wrong today, but each pair has to be kept in step by hand.

The two shell stops share their condition, the second half of their message, `exit 1` and `fi`. They differ in two respects. The first says that the name "already exists" and the second that it "appeared while joining", and the second also removes `$partial` before it prints. The condition is the part I most want in one place. It tests `-e` and `-h` together, because `-e` alone is false for a dangling link. If somebody changes that test in one copy only, the early stop and the late stop disagree about what counts as taken.

I therefore add a function, `ShellStopIfTaken`, that takes the differing words and an optional run of script lines to put first. The early call passes only "already exists". The late call passes "appeared while joining" and the `rm -f` line. The default for the second parameter is an empty QByteArray, which adds no bytes when it is concatenated, so the early stop gains no blank line or stray space.

The Windows endings are even closer to each other. Both rename `partial` to `name`, go to `failed` on an error, echo "Joined" with the quoted name, and leave with `exit /b 0`. Only the sentence after the name differs: one says the check passed, the other says it could not be checked and gives `%why%`. `CmdFinish` takes the two quoted names and that sentence, and returns the whole step with its CRLF line ends. The labels `:unchecked` and `:failed` stay in WindowsKit, because they belong to the script's flow rather than to the step.

One could instead merge the endings inside the batch file itself, with a variable for the sentence and a single label that both paths reach. That would be shorter as a script, but it would change the bytes we hand out, and a test compares the result of WindowsKit with an exact expected text. It would also make the script depend on one more variable being set on every path. The repetition that costs a maintainer is in the C++ source, so I remove it there and leave the generated scripts alone.

The copy loop has a different kind of duplication. For the first piece it writes the piece and then the target. For every later piece it writes the target, a plus sign, the piece and the target again. The only real difference is what stands before the piece. I keep that in a local, `soFar`, which is empty on the first pass and is set to `partial + " + "` at the end of each pass. The command is then built by one statement, and the index is no longer needed, so the loop can run over the names directly.

Take a set with the pieces movie.mov.001 and movie.mov.002, and assume that `partial` holds the quoted `"%partial%"`, as it probably does. The present branches give `copy /b "movie.mov.001" "%partial%" >nul` and then `copy /b "%partial%" + "movie.mov.002" "%partial%" >nul`, each followed by `if errorlevel 1 goto failed`. In the new loop `soFar` is empty for the first command and is `"%partial%" + ` for the second, so the same two commands come out with the same spacing. With no pieces at all, both loops write nothing.

For the ending, take a joined file called 100%.bin. CmdQuoted doubles the percent sign, so `name` is `"100%%.bin"`. The present code writes `ren`, the partial name and `"100%%.bin"`, and later `echo Joined "100%%.bin". The check passed: its SHA-256 matches.` The new function receives the name already quoted and writes the same two lines. It must not quote the name again, or the percent signs would be doubled a second time. Its parameters are therefore the script's own forms of the names and not a QString.

The `%why%` in the second sentence deserves the same care. It is a batch variable that the script expands when it runs, so it has to reach the file with single percent signs. `CmdFinish` inserts its `verdict` argument as it stands, which keeps `%why%` intact. The full stop and the space after the name move into the function, because both endings have them, and each caller passes a complete sentence.

There are near repeats that I leave as they are. The `rm -f` line also appears in the branch for a failed `mv`, but it is a single line there, and a function for it would hide more than it saves. The line `if errorlevel 1 goto failed` remains in both the copy loop and `CmdFinish`. It is short, and it reads better next to the command that it guards.

Nothing changes for callers. Both new functions go into the unnamed namespace, the signatures of ShellKit and WindowsKit stay the same, and no new include is needed, since the code uses only QByteArray concatenation and the range-based loop. The one mechanical risk is in the literal runs. Where a function call now sits between two adjacent literals, the literal after it needs its own plus sign, and a missing one would be a compile error rather than a wrong script.

A test should pin the bytes. The exact comparison for WindowsKit already guards the endings and the copy commands, provided that its set has at least two pieces, which still has to be checked. For ShellKit, it would be enough to assert that the text contains both stops in full, the late one with the `rm -f` line before its `printf`. Running the shell kit with a dangling link at the target name, and expecting exit code 1, would cover the shared condition in use.

@@ -24,6 +24,16 @@
     return '\'' + bytes + '\'';
 }
 
+// The shell kit's stop when something stands at NAME, a dangling link too: `state` is
+// what the message says of NAME, `before` the script's lines to run first.
+QByteArray ShellStopIfTaken(const QByteArray& state, const QByteArray& before = {})
+{
+    return "if [ -e \"$name\" ] || [ -h \"$name\" ]; then\n" + before + "    printf '%s " + state
+        + "; move it away first, nothing was joined.\\n' \"$name\" >&2\n"
+          "    exit 1\n"
+          "fi\n";
+}
+
 // A name for cmd.exe: in double quotes, where & | < > ^ ( ) are plain text (the kit
 // is not written for a name holding a double quote or a control character). % still
 // expands in a batch file, so it is doubled; ! is plain while delayed expansion is off,
@@ -33,6 +43,19 @@
     QByteArray bytes = name.toUtf8();
     bytes.replace('%', "%%");
     return '"' + bytes + '"';
+}
+
+// The Windows kit's last step, checked or not: the join gets NAME, and `verdict` says
+// how the check went. Both names come quoted for cmd.exe.
+QByteArray CmdFinish(const QByteArray& partial, const QByteArray& name, const QByteArray& verdict)
+{
+    return "ren " + partial + " " + name
+        + "\r\n"
+          "if errorlevel 1 goto failed\r\n"
+          "echo Joined "
+        + name + ". " + verdict
+        + "\r\n"
+          "exit /b 0\r\n";
 }
 
 } // namespace
@@ -67,11 +90,8 @@
           "expected="
         + set.sha256
         + "\n"
-          "if [ -e \"$name\" ] || [ -h \"$name\" ]; then\n"
-          "    printf '%s already exists; move it away first, nothing was joined.\\n' \"$name\" >&2\n"
-          "    exit 1\n"
-          "fi\n"
-          "recovery="
+        + ShellStopIfTaken("already exists")
+        + "recovery="
         + (set.recovery.isEmpty()
                 ? QByteArray("''")
                 : ShellQuoted(QStringLiteral(
@@ -149,12 +169,8 @@
           "damaged join was removed; nothing was joined.\\n' \"$name\" >&2\n"
           "    exit 3\n"
           "fi\n"
-          "if [ -e \"$name\" ] || [ -h \"$name\" ]; then\n"
-          "    rm -f -- \"$partial\"\n"
-          "    printf '%s appeared while joining; move it away first, nothing was joined.\\n' \"$name\" >&2\n"
-          "    exit 1\n"
-          "fi\n"
-          "if ! mv -- \"$partial\" \"$name\"; then\n"
+        + ShellStopIfTaken("appeared while joining", "    rm -f -- \"$partial\"\n")
+        + "if ! mv -- \"$partial\" \"$name\"; then\n"
           "    rm -f -- \"$partial\"\n"
           "    exit 1\n"
           "fi\n"
@@ -196,13 +212,12 @@
           "set \"partial=sundra-join-%RANDOM%.tmp\"\r\n"
           "if exist "
         + partial + " goto pick\r\n";
-    for (qsizetype i = 0; i < set.pieces.size(); ++i) {
-        const QByteArray piece = CmdQuoted(set.pieces.at(i));
-        if (i == 0)
-            text += "copy /b " + piece + " " + partial + " >nul";
-        else
-            text += "copy /b " + partial + " + " + piece + " " + partial + " >nul";
-        text += "\r\nif errorlevel 1 goto failed\r\n";
+    QByteArray soFar; // what a piece is added to: nothing for the first one
+    for (const QString& piece : set.pieces) {
+        text += "copy /b " + soFar + CmdQuoted(piece) + " " + partial
+            + " >nul\r\n"
+              "if errorlevel 1 goto failed\r\n";
+        soFar = partial + " + ";
     }
     text += "set \"expected=" + set.sha256
         + "\"\r\n"
@@ -239,24 +254,10 @@
           "removed; nothing was joined.\r\n"
           "    exit /b 3\r\n"
           ")\r\n"
-          "ren "
-        + partial + " " + name
-        + "\r\n"
-          "if errorlevel 1 goto failed\r\n"
-          "echo Joined "
-        + name
-        + ". The check passed: its SHA-256 matches.\r\n"
-          "exit /b 0\r\n"
-          ":unchecked\r\n"
-          "ren "
-        + partial + " " + name
-        + "\r\n"
-          "if errorlevel 1 goto failed\r\n"
-          "echo Joined "
-        + name
-        + ". It could not be checked: %why%.\r\n"
-          "exit /b 0\r\n"
-          ":failed\r\n"
+        + CmdFinish(partial, name, "The check passed: its SHA-256 matches.")
+        + ":unchecked\r\n"
+        + CmdFinish(partial, name, "It could not be checked: %why%.")
+        + ":failed\r\n"
           "if exist "
         + partial + " del " + partial
         + "\r\n"
